The seating plan tests mostly count the areas that a setup leaves in a plan. A reused plan with the right number of areas but stale, reordered or wrongly coloured ones would pass. Setup promises to replace whatever the plan held, so please check the resulting outlines and colours for each preset, whichever preset ran before and also when the plan held an area that no preset added. Two shape checks are loose as well: the large orchestra fan should be shown to be curved, and the second piano point should be checked across the stage too.

The preset table test fills one shared SeatingPlan with OrchestraChoir, runs the row's own setup twice, and then compares getNumAreas with row.areas. After that it only asks that no path is empty. That catches a setup that forgets to clear, because the count would then grow. It says nothing about which areas are there.

The contract is stronger than a count. SeatingPlanPreset documents setup as removing every area the plan holds and then adding this plan's areas in order, and the presets are described as stateless singletons. It follows that the result depends only on the preset, and not on the plan's earlier contents. The present test pins down just the number of areas and leaves their order, outline and colour open.

Take Big Band, which leaves three areas. Suppose its setup returned early whenever the plan already held three areas. A plan with three unrelated areas would then keep them, getNumAreas would still give 3, and a count check would accept it. With an area-by-area comparison, the first differing outline or colour fails and the trace names its index.

The simplest reference is the preset itself, run once on an empty SeatingPlan. I can compare any reused plan with that fresh plan without writing down every coordinate and colour again. The alternative is a table of expected shapes for all presets, but it would duplicate the setup code and would need changing with every design tweak. The shape test already pins selected absolute positions, so the fresh plan only has to answer whether history matters.

The comparison belongs in one small helper, because several tests need it. It asserts that the counts match before it indexes anything, since getArea does no range check and a short plan would otherwise be read past its end. Then it compares path and colour at each index, so a change of order shows up as well. juce::Path has its own equality operator, and colours can be compared through getARGB, as the shape test already does.

I compare paths exactly and not within a tolerance. Both plans come from the same setup function with no input except the plan to be filled, so the same arithmetic should give the same floats. A tolerance would only hide a real dependence on earlier contents. The absolute shape checks are a different matter: they compare against hand-computed numbers and rightly keep their small margins.

In the table test I fill a fresh plan for each row and check its count against row.areas. I then compare the reused plan with it after the first setup and again after the second. Comparing after each call separates two faults, namely failing to replace the OrchestraChoir areas and failing to replace the preset's own. The existing count and emptiness checks stay as they are.

OrchestraChoir is only one possible predecessor, though. A separate test covers every ordered pair of ids from 0 to 6, including a preset that follows itself, which makes 49 combinations. For id 2 after id 1, for example, it builds id 2 on an empty plan, builds id 1 and then id 2 on another, and expects equal areas. The presets come from getPlanForID, which the table test already ties to the instances, and the trace reports both ids when a pair fails. None needs no special case: its fresh plan is empty, so the comparison reduces to requiring zero areas.

Pairs of presets still leave one kind of content out, because every area in them comes from a preset. SeatingPlan has a public addArea, so a plan may hold something that no preset put there. I add a one-metre square at (20, 20) by hand, run each preset, and again expect the fresh result. A setup that removed only areas it recognised would pass the pair test and fail here.

The fan check has a similar looseness. The bounds reach 9 on the right and 6 at the far edge, and (0, 3) is inside, but a plain rectangle with the same hole would satisfy those checks too. For a half ellipse of radii 9 and 6, the point (8, 5) gives 64/81 + 25/36, about 1.48, so it lies outside although it is within the bounds. The point (6, 3) gives 36/81 + 9/36, about 0.69, so it lies inside. I test both points on both sides of the stage. They are well away from the curve, so the flattening that Path::contains applies should not affect the answer.

For the piano, the second path element is checked only in y, where 0.5 + 150 × (1.6 / 150) gives 2.1. An outline whose second point sat at (-3.5, 2.1) would pass today. The source point is (0, 150), and the start point with the same source x of 0 lands at -6, so x1 must be -6 as well. With that expectation in place, the misplaced point fails by 2.5 metres.

The last step of the shape test runs None after Big Band and expects zero areas. I take a copy of the Big Band plan before that call, which shows that clearing one plan leaves the copy with its three areas. Running Big Band again on the emptied plan then has to reproduce the copy. The copy also keeps the checks just above meaningful, because it holds the very areas whose piano they examined.

No production code has to change, since all of these expectations follow from the documented contract and from values that the tests already state. The additions need the string header for the trace messages, and the comment at the top of the file should mention the new comparison. The loops use a named last id, so a future eighth preset would need that constant raised.

@@ -2,7 +2,8 @@
  * Checks the seating plan presets: their ids, names and area counts, lookup by id with a fallback
  * to None, and where several plans' shapes land in stage coordinates. Each preset's setup fills a
  * SeatingPlan with areas, each a path with a colour. The shape tests read path bounds, point
- * containment, path elements and colours after each setup.
+ * containment, path elements and colours after each setup. The setup tests compare a reused plan
+ * with one filled from empty, area by area.
  */
 #include "rooms/ZolSeatingPlans.h"
 #include "rooms/SeatingPlan.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The presets have the ids 0 to lastPlanId.
+constexpr int lastPlanId = 6;
+
+// The same number of areas, and at each index the same outline and colour.
+void expectSameAreas (const SeatingPlan& actual, const SeatingPlan& expected)
+{
+    ASSERT_EQ (actual.getNumAreas(), expected.getNumAreas());
+    for (int i = 0; i < expected.getNumAreas(); ++i)
+    {
+        SCOPED_TRACE ("area " + std::to_string (i));
+        EXPECT_TRUE (actual.getArea (i).path == expected.getArea (i).path) << "outlines differ";
+        EXPECT_EQ (actual.getArea (i).colour.getARGB(), expected.getArea (i).colour.getARGB());
+    }
+}
+} // namespace
 
 TEST (SeatingPlans, IdsNamesAndAreaCounts)
 {
@@ -40,10 +60,16 @@
         EXPECT_EQ (row.plan->getName(), row.name);
         EXPECT_EQ (&ZolSeatingPlans::getPlanForID (row.id), row.plan);
 
+        SeatingPlan fresh;
+        row.plan->setup (fresh);
+        EXPECT_EQ (fresh.getNumAreas(), row.areas);
+
         // Whatever the plan held before, setup replaces it; twice leaves one copy.
         ZolSeatingPlans::OrchestraChoir::instance.setup (plan);
         row.plan->setup (plan);
+        expectSameAreas (plan, fresh);
         row.plan->setup (plan);
+        expectSameAreas (plan, fresh);
         EXPECT_EQ (plan.getNumAreas(), row.areas);
         for (int i = 0; i < plan.getNumAreas(); ++i)
             EXPECT_FALSE (plan.getArea (i).path.isEmpty());
@@ -52,6 +78,43 @@
     // Any id without a plan maps to None rather than failing.
     for (const int other : {7, -1, 1000})
         EXPECT_EQ (&ZolSeatingPlans::getPlanForID (other), &ZolSeatingPlans::None::instance);
+}
+
+TEST (SeatingPlans, SetupGivesTheSameAreasAfterAnyOtherPlan)
+{
+    // Every ordered pair of plans, a plan after itself included.
+    for (int earlier = 0; earlier <= lastPlanId; ++earlier)
+    {
+        for (int chosen = 0; chosen <= lastPlanId; ++chosen)
+        {
+            SCOPED_TRACE ("plan " + std::to_string (chosen) + " after plan " + std::to_string (earlier));
+            SeatingPlan fresh;
+            ZolSeatingPlans::getPlanForID (chosen).setup (fresh);
+
+            SeatingPlan reused;
+            ZolSeatingPlans::getPlanForID (earlier).setup (reused);
+            ZolSeatingPlans::getPlanForID (chosen).setup (reused);
+            expectSameAreas (reused, fresh);
+        }
+    }
+}
+
+TEST (SeatingPlans, SetupRemovesAnAreaNoPresetAdded)
+{
+    juce::Path square;
+    square.addRectangle (20.0f, 20.0f, 1.0f, 1.0f);
+
+    for (int id = 0; id <= lastPlanId; ++id)
+    {
+        SCOPED_TRACE ("plan " + std::to_string (id));
+        SeatingPlan fresh;
+        ZolSeatingPlans::getPlanForID (id).setup (fresh);
+
+        SeatingPlan reused;
+        reused.addArea (square, juce::Colour (0xFF123456u));
+        ZolSeatingPlans::getPlanForID (id).setup (reused);
+        expectSameAreas (reused, fresh);
+    }
 }
 
 TEST (SeatingPlans, ShapesLandWhereTheStageExpectsThem)
@@ -69,6 +132,13 @@
     EXPECT_NEAR (fanBounds.getY(), 0.0f, 1e-3);
     EXPECT_NEAR (fanBounds.getBottom(), 6.0f, 1e-3);
     EXPECT_TRUE (fan.contains (0.0f, 3.0f));
+    // The outline is curved: (6, 3) gives 36/81 + 9/36 = 0.69, inside the ellipse, while (8, 5)
+    // gives 64/81 + 25/36 = 1.48, outside it although within the bounds.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE (fan.contains (side * 6.0f, 3.0f));
+        EXPECT_FALSE (fan.contains (side * 8.0f, 5.0f)) << "within the bounds, beyond the ellipse";
+    }
     EXPECT_TRUE (fan.contains (0.0f, 0.8f));
     EXPECT_TRUE (fan.contains (-1.2f, 0.1f));
     EXPECT_FALSE (fan.contains (0.0f, 0.5f)) << "inside the hole";
@@ -117,10 +187,17 @@
     ASSERT_TRUE (it.next());
     // Source y runs from 300 to 150 across the box's 1.6 m, so each unit is 1.6 / 150 m and y is
     // flipped: 300 maps to 0.5 and 150 to 2.1.
+    EXPECT_NEAR (it.x1, -6.0f, 1e-4) << "source x is 0, as at the start point";
     EXPECT_NEAR (it.y1, 0.5f + 150.0f * (1.6f / 150.0f), 1e-4) << "(0, 150) mirrored lands on the far edge";
     EXPECT_EQ (plan.getArea (2).colour.getARGB(), 0xFF000000u);
 
-    // None clears the Big Band areas set just before.
+    // None clears the Big Band areas set just before, but not those of a copy.
+    const SeatingPlan kept = plan;
     ZolSeatingPlans::None::instance.setup (plan);
     EXPECT_EQ (plan.getNumAreas(), 0);
-}
+    EXPECT_EQ (kept.getNumAreas(), 3);
+
+    // Big Band on the emptied plan brings the same areas back.
+    ZolSeatingPlans::BigBand::instance.setup (plan);
+    expectSameAreas (plan, kept);
+}
